The row tests claim to exercise both directions of every mapping, but several paths run in one direction or only on damaged input. String lists and JSON maps are never checked with intact text, and icon lists are never read back successfully. No test writes a whole record through its companion, sets a slot to null, or reads two joined tables by prefix. The label update runs against a single row, so an update that hit other rows would go unnoticed. Please cover these cases without loosening any existing check, so that a regression that loses or keeps the wrong column value is caught.

The tests are meant to follow a value from a C++ record into a SQLite row and back. Where both directions are checked this works well, but some mappings are only half covered. `IconSetIconsConverter` is checked for the text it writes, and on the reading side only for text it must refuse. `JsonMapConverter` is checked only with text that must throw. A reader that refused everything would satisfy those throwing checks.

The larger gap concerns nulls. The program has two column maps with deliberately different rules. `toColumns` on a row record leaves a null field out, so that the column takes its default. `toColumns` on a companion writes every present slot, and a present slot may hold a null. On an insert the two often lead to the same row. On an update they do not: a column that is left out keeps its stored value, while a column given as null is cleared.

Nothing in the tests exercises that second rule. The companions written so far set a few slots to real values, and `toCompanion`, which fills every slot from a record, is not used at all. If a null field became an absent slot, clearing a script or a subscription would silently keep the old value. Both types involved are optionals, one nested in the other, so this is an easy mistake to make.

I therefore write the sample profile, take a copy with `ageSecretKey`, `lastUpdateDate`, `scriptId` and `subscriptionInfo` reset, and update the row through `toCompanion` of that copy. The record that comes back must equal the copy. I also select those four columns directly and expect four SQL NULLs, because the decoded record alone could hide a stored text that the tolerant converter turns into an absent value.

In the same test I compare the size of the companion's column map with `c.columnsOf("profiles").size()`. A literal count would also work, but it would have to be changed with every new column, whereas the table itself already knows how many columns it has. An `IconSet` goes through its companion as well, since it is a domain record that serves as its own row and its icons pass through a strict converter.

A companion with only a few null slots deserves its own test, because that is how a caller would clear one field. With `id` 7 and empty optionals in `scriptId` and `subscriptionInfo`, `toColumns` must give exactly three entries: the id, then `script_id` and `subscription_info` with `nullptr`. After the update the profile must equal the sample with just those two fields reset. The slot has to be assigned a typed empty optional, since that leaves it present with a null inside, and a short comment says so.

The existing label update has a quieter weakness. It stores one profile with id 7, renames it to "Home", expects one changed row and compares row 0. With a single row in the table, an UPDATE that had no condition on the id would also report 1 and produce the same record. The test cannot tell a correct update from one that renames every profile.

Storing a second profile with id 8 removes that ambiguity. An unconditional update would now report 2 and rename the neighbour, and the comparison would fail. I compare the full vector of both rows ordered by id, because the fixture does not promise an order without a column. The original comparison of the renamed profile is still contained in this one. A companion with id 9 then has to change 0 rows and leave two in the table, so an update may not turn into an insert.

Prefixed reading is currently shown with one row built by hand whose names all start with "p.". That proves the prefix is used, but not that it separates two tables with the same column names. I store two scripts, join the table to itself under the aliases a and b, and read each script back with its own prefix. The select list is built from `columnsOf` and `quoteIdentifier`, which also takes care of the column named `order`, a reserved word in SQL.

The hand-built row is still useful for the opposite case. Reading it without a prefix, or with the prefix "q", asks for names the row does not have, and `Row::value` is declared to throw for an absent column. I only expect some exception there, because the declaration does not promise a particular type.

For the converters I keep to what their contracts state. A string list differs from a string set in that repeated values survive, so `["x","y","x"]` must come back with three elements and be written with three, whereas the set check above already expects two for the same input. Empty collections must be written as `[]` and `{}`, which the tolerant readers accept as intact values. Absent overrides must be written as NULL, just as default ones already are.

For the strict converters, an icon entry with a name but no url must be refused, because both keys are required. A JSON object whose keys are type, b and a must keep that order and come back as the identical compact text. I compare the whole text and not just the parsed value, since stored definitions depend on key order and a sorted object could still compare equal in a looser check.

The text forms need one more case. The present comment says that an unset slot prints as absent to keep it apart from a slot set to null, yet only the absent half is checked. The sample profile's companion has every slot present, so its text must contain "label: Work, currentGroupName: null, ". Once `currentGroupName` is reset, the same place must read absent. The age key must also be masked here, as it is in the record's text, since a companion is formatted by a separate function.

I considered putting all of this into one large round-trip test over every table. It would be shorter, but a failure would say little about which rule broke, and several row types need values that satisfy their own constraints. Small cases next to the checks they complete are easier to read. No production code has to change: the tests rely only on declared behaviour, apart from `update` returning 0 when no row matches, which probably comes straight from SQLite's change count.

@@ -53,6 +53,16 @@
     // Each name and URL pair is stored as an object in an array, not as a key of one JSON object.
     EXPECT_EQ(IconSetIconsConverter::toSql({{"a", "https://i/a.png"}}),
               R"([{"name":"a","url":"https://i/a.png"}])");
+    EXPECT_EQ(IconSetIconsConverter::fromSql(R"([{"name":"a","url":"u"},{"name":"b","url":"v"}])"),
+              (std::vector<IconSetIcon>{{"a", "u"}, {"b", "v"}}));
+    // A list, unlike a set, keeps a repeated value in both directions.
+    EXPECT_EQ(StringListConverter::toSql({"x", "y", "x"}), R"(["x","y","x"])");
+    EXPECT_EQ(StringListConverter::fromSql(R"(["x","y","x"])"),
+              (std::vector<std::string>{"x", "y", "x"}));
+    // Empty values are still a JSON array or object, which the readers take as intact.
+    EXPECT_EQ(StringListConverter::toSql({}), "[]");
+    EXPECT_EQ(StringSetConverter::toSql({}), "[]");
+    EXPECT_EQ(StringMapConverter::toSql({}), "{}");
 
     // Four different numbers make a mix-up between two fields show in the comparison.
     SubscriptionInfo info{1, 2, 3, 4};
@@ -63,6 +73,7 @@
 
     // Default overrides are stored as NULL; the profile conversion makes them default again.
     EXPECT_FALSE(ProfileOverridesConverter::toSql(ProfileOverrides{}));
+    EXPECT_FALSE(ProfileOverridesConverter::toSql(std::nullopt));
     // One added key makes the value differ from the default, so text is stored and not NULL.
     ProfileOverrides changed;
     changed.ntpOverrideKeys.insert(NtpOverrideKey::server);
@@ -94,6 +105,15 @@
     q.ip = "1.1.1.1";
     q.asn = 13335;
     EXPECT_EQ(IpQualityConverter::fromSql(IpQualityConverter::toSql(q)), q);
+
+    // An entry without its url is refused like one of the wrong type.
+    EXPECT_ANY_THROW(IconSetIconsConverter::fromSql(R"([{"name":"a"}])"));
+    // Intact text is accepted with its key order, and writing gives the same compact text again.
+    const std::string definition = R"({"type":"t","b":1,"a":[true,null]})";
+    const Json parsed = JsonMapConverter::fromSql(definition);
+    EXPECT_EQ(parsed.begin().key(), "type");
+    EXPECT_EQ(parsed.at("a").size(), 2u);
+    EXPECT_EQ(JsonMapConverter::toSql(parsed), definition);
 }
 
 // ---- row records ---------------------------------------------------------------------------------
@@ -165,6 +185,10 @@
     EXPECT_EQ(read.label, "L");
     EXPECT_EQ(read.order, 2);
     EXPECT_FALSE(read.subscriptionInfo);
+    // The columns answer only to their full names, so reading them without the prefix or under
+    // another one fails.
+    EXPECT_ANY_THROW(mapRow<RawProfile>(prefixed));
+    EXPECT_ANY_THROW(mapRow<RawProfile>(prefixed, "q"));
 }
 
 TEST_F(RowRecords, UnreadableRowsFailTheirMapping) {
@@ -220,6 +244,10 @@
 
     // An update through a companion with only the label changes only the label.
     put(c, "profiles", toColumns(sampleProfile()));
+    // With a single row, an update that ignored the id would look the same as a correct one.
+    RawProfile neighbour = sampleProfile();
+    neighbour.id = 8;
+    put(c, "profiles", toColumns(neighbour));
     ProfilesCompanion rename;
     rename.id = 7;
     rename.label = "Home";
@@ -228,8 +256,81 @@
     // overwritten.
     RawProfile expected = sampleProfile();
     expected.label = "Home";
+    EXPECT_EQ(all<RawProfile>("id"), (std::vector<RawProfile>{expected, neighbour}));
+    // No row has id 9: nothing changes, and no row is created either.
+    ProfilesCompanion unknown = rename;
+    unknown.id = 9;
+    EXPECT_EQ(update(c, unknown), 0);
+    EXPECT_EQ(all<RawProfile>("id").size(), 2u);
+    EXPECT_EQ(toColumns(rename), (ColumnValues{{"id", std::int64_t{7}}, {"label", std::string("Home")}}));
+}
+
+TEST_F(RowRecords, WholeRecordCompanionsWriteEveryColumn) {
+    // A domain record that is its own row comes back equal after going through its companion.
+    IconSet set;
+    set.id = 5;
+    set.name = "Flags";
+    set.url = "u";
+    set.icons = {IconSetIcon{"a", "1"}, IconSetIcon{"b", "2"}};
+    set.lastUpdateTime = fromEpochSeconds(60);
+    set.order = 2;
+    EXPECT_EQ(put(c, toCompanion(set)), 5);
+    EXPECT_EQ(all<IconSet>().at(0), set);
+
+    put(c, "profiles", toColumns(sampleProfile()));
+    RawProfile cleared = sampleProfile();
+    cleared.ageSecretKey.reset();
+    cleared.lastUpdateDate.reset();
+    cleared.scriptId.reset();
+    cleared.subscriptionInfo.reset();
+    // The record's own column map leaves null fields out, so an update from it would keep the old
+    // values. The companion has a slot present for every column, null or not.
+    for (const auto& [name, value] : toColumns(cleared))
+        EXPECT_NE(name, "script_id");
+    const auto whole = toCompanion(cleared);
+    EXPECT_EQ(toColumns(whole).size(), c.columnsOf("profiles").size());
+    EXPECT_EQ(update(c, whole), 1);
+    EXPECT_EQ(all<RawProfile>().at(0), cleared);
+    // Looks past the converters, which could read a damaged text as an absent value.
+    const Row stored =
+        c.query("SELECT age_secret_key, last_update_date, script_id, subscription_info FROM profiles").at(0);
+    EXPECT_EQ(stored.values(), (std::vector<Value>(4, nullValue())));
+}
+
+TEST_F(RowRecords, NullSlotsClearTheirColumn) {
+    put(c, "profiles", toColumns(sampleProfile()));
+    ProfilesCompanion unlink;
+    unlink.id = 7;
+    // A typed empty optional makes the slot present with a null inside, not absent.
+    unlink.scriptId = std::optional<std::int64_t>{};
+    unlink.subscriptionInfo = std::optional<SubscriptionInfo>{};
+    EXPECT_EQ(toColumns(unlink), (ColumnValues{{"id", std::int64_t{7}},
+                                               {"script_id", nullptr},
+                                               {"subscription_info", nullptr}}));
+    EXPECT_EQ(update(c, unlink), 1);
+    RawProfile expected = sampleProfile();
+    expected.scriptId.reset();
+    expected.subscriptionInfo.reset();
     EXPECT_EQ(all<RawProfile>().at(0), expected);
-    EXPECT_EQ(toColumns(rename), (ColumnValues{{"id", std::int64_t{7}}, {"label", std::string("Home")}}));
+}
+
+TEST_F(RowRecords, PrefixesTellJoinedTablesApart) {
+    const Script first{1, "first", fromEpochSeconds(10), std::string("u"), std::nullopt};
+    const Script second{2, "second", fromEpochSeconds(20), std::nullopt, 4};
+    put(c, toCompanion(first));
+    put(c, toCompanion(second));
+    // Both sides of the join have the same column names, so only the prefix separates them.
+    std::string select;
+    for (const std::string alias : {"a", "b"}) {
+        for (const std::string& column : c.columnsOf("scripts")) {
+            if (!select.empty()) select += ", ";
+            select += alias + "." + quoteIdentifier(column) + " AS " + quoteIdentifier(alias + "." + column);
+        }
+    }
+    const Row joined =
+        c.query("SELECT " + select + " FROM scripts a, scripts b WHERE a.id = 1 AND b.id = 2").at(0);
+    EXPECT_EQ(mapRow<Script>(joined, "a"), first);
+    EXPECT_EQ(mapRow<Script>(joined, "b"), second);
 }
 
 TEST_F(RowRecords, DateTimesKeepWholeSeconds) {
@@ -279,6 +380,16 @@
     // An unset slot prints as absent, which keeps it apart from a slot that was set to null.
     ScriptsCompanion c = ScriptsCompanion::insert("s", fromEpochSeconds(0));
     EXPECT_EQ(toString(c).rfind("ScriptsCompanion(id: absent, label: s, ", 0), 0u) << toString(c);
+    // The sample has no current group, and its whole-record companion says so with a null.
+    auto whole = toCompanion(sampleProfile());
+    const std::string wholeText = toString(whole);
+    EXPECT_NE(wholeText.find("label: Work, currentGroupName: null, "), std::string::npos) << wholeText;
+    // Companions mask the key as the record's own text does.
+    EXPECT_NE(wholeText.find("ageSecretKey: ***"), std::string::npos);
+    EXPECT_EQ(wholeText.find("AGE-SECRET"), std::string::npos);
+    whole.currentGroupName.reset();
+    EXPECT_NE(toString(whole).find("label: Work, currentGroupName: absent, "), std::string::npos)
+        << toString(whole);
 }
 
 } // namespace
